The tone latency bench mixes its three patterns in the report. Click and buzz onset latencies share one line, on-time is given for the clicks alone, and a beep of the wrong length is counted among the clicks. A fault in one pattern is therefore hidden or blamed on another, and no tone can be looked up afterwards. Report latency, on-time and length accuracy separately for clicks, buzzes and beeps, keep the overall length line, and say which tone came out worst and whether it was short or long. Also accept `--tones PATH` to save the per-tone figures as comma-separated values.

The bench plays three patterns that stress the generator in different ways: 1000 Hz clicks of 1 ms, 25 Hz buzzes of 500 ms, and 500 Hz beeps. A `Played` record keeps only the frequency and the four stamps. Every later question about which pattern a tone belongs to is answered by guessing from that frequency or from the position in the list, and the guesses do not agree with each other.

The clearest fault is in the length accounting. A tone with a nonzero `error` increments `p.hz == 25 ? buzzesOver : clicksOver`. A beep has `hz` 500, so it falls into `clicksOver`, and the final line prints it as a click. The beeps go through `SoundBetween`, which takes both switches at once, while the clicks go through `Sound` and `NoSound`. The misattribution therefore points a reader at the wrong call path.

The onset latencies have a different problem. The last `beeps` tones go to `afterSilenceMs` and everything else goes to `latencyMs`, so clicks and buzzes share one distribution. With 3000 clicks and 10 buzzes, the buzzes are about a third of one percent of the values. If all ten started 20 ms late, the median and even the 99th percentile would barely show it, and only the maximum would move, with nothing to say that a buzz caused it.

I want the pattern recorded where the tone is made. A `Kind` in `Played`, set by the `play` and `playFor` lambdas, removes both the frequency test and the index arithmetic. Extending the conditional with a test for 500 would be shorter, but it would keep the report dependent on literals that are repeated far from the calls that use them. A later change of a frequency would then misfile tones without any warning.

The counters move into a `Tally`, with one instance per kind and one more for all tones. `Add` takes the tone's number, its on-time and its length error, and it applies the same split as now: zero is exact, one sample either way is off by one, and anything else is more. The rule that yields `error`, with its `shortest` and `longest` brackets, stays as it is, because only the grouping of the results is wrong.

The worst error deserves its sign. Today `worst` is the maximum of `std::abs(error)`, so a tone cut two samples short and a tone two samples too long both print as 2. These probably have different causes in a generator, so I keep the signed value, choose it by magnitude, and store the number of the tone it belongs to. When two tones tie, the first one stays, because the comparison is strict.

Take a run with 3000 clicks, 10 buzzes and 3 beeps at 48000 Hz, in which the first beep comes out one sample short. It asks for 2 ms, and both of its brackets come to 96 samples because `playFor` stores the same stamp for each pair, so a captured length of 95 gives an `error` of -1. If all the other tones are exact, the present lines print "off by one 1", "worst 1 samples", and then "not exact: buzzes (500 ms) 0, clicks 1". The new lines put the miss under the beep tones as "off by one 1, more 0, worst -1 samples (tone 3011)", and the click lengths show no miss at all.

A number is only useful if it leads somewhere, which is why `--tones PATH` belongs to the same change. It writes one row with the tone's number, kind, frequency, on-time, onset latency, first sample, captured length, the two brackets and the error. For that beep the row starts with `3011,beep,500,2.000000` and ends with `95,96,96,-1`. Drift over a run or a cluster of late clicks can then be plotted, which no set of percentiles allows.

I considered printing the rows to standard output instead. With thousands of clicks that would bury the summary, and a reader would have to separate the two again. A separate file, requested by an option, leaves the ordinary run readable and needs nothing beyond the stdio header that the program already includes.

The file is opened right after the options are read, before any tone sounds. A run waits through every tone in real time, so finding out at the end that the path is not writable would waste all of it. A failed open prints a message and returns 2, the code that a bad option already gets. At the end I check both `std::ferror` and the result of `std::fclose`, since a full disk may show up only when the buffer is flushed, and a truncated file must not pass for a complete one.

Two edge cases need a decision. The existing `continue` for a tone whose first sample precedes every block also skips the row, because there is no latency to write, although the tone still counts in the length tally. The rows carry explicit numbers, so such a gap would be noticeable. The early `return 1` ahead of the per-tone loop also stays, so a run that ends there leaves the requested file empty, and the usage comment says when rows are written.

A pattern that was switched off with a count of zero should not print a block of zeros, so `PrintKind` returns at once when its tally holds no tones. The line about wake-ups and processor time used to depend on `afterSilenceMs` being filled. It now depends on `beeps > 0`, which is the direct condition for there having been any beeps to measure, and its text is unchanged.

Anyone who reads the report by script will notice the new shape. The combined latency line, the separate beep latency line, the click on-time line and the "not exact" line all give way to one block per kind. The overall length line keeps its wording up to the worst figure, which now has a sign and a tone number and is left out when every length is exact. The exit codes change only for a tones file that cannot be opened or fully written.

A check of this should pin down the attribution first. A run with only beeps must print a beep block and no click or buzz block, and the exact, off-by-one and more counts of the kinds must add up to those of the overall line. With `--tones`, the number of rows after the header should equal the number of tones played, and the row named by a worst figure should carry that same error. A path in a directory that does not exist should end the program with code 2 before anything is played.

@@ -7,7 +7,12 @@
 //
 //   bench_tone_latency [--driver NAME] [--clicks N] [--buzzes N] [--beeps N]
 //                      [--buffer SAMPLES] [--latency MS] [--idle-close MS] [--file PATH]
-//                      [--pulse-sink MS] [--pulse-ahead MS]
+//                      [--pulse-sink MS] [--pulse-ahead MS] [--tones PATH]
+//
+// The results are given for the clicks, the buzzes and the beeps apart, and the lengths over
+// all the tones as well. With --tones, PATH gets a line of comma-separated values for each
+// tone, numbered from 1 in the order played, so that a tone the report names can be looked up;
+// the lines are written only when the capture holds one run per tone.
 //
 // It plays N clicks (1000 Hz for 1 ms, gaps of 2..9 ms), N buzzes (25 Hz for 500 ms), then,
 // after a silence long enough for the device to be closed, N beeps of 500 Hz a second apart,
@@ -23,6 +28,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -59,9 +65,14 @@
   int samples;
 };
 
+// The patterns the bench plays, in the order it plays them; their results are kept apart.
+enum class Kind { kClick, kBuzz, kBeep };
+constexpr std::array<const char*, 3> kKindNames = {"click", "buzz", "beep"};
+
 // A tone as the bench made it: each call stamped just before and just after it, so the
 // device's own stamp lies between the two.
 struct Played {
+  Kind kind;
   int hz;
   int64_t onNs, onDoneNs;
   int64_t offNs, offDoneNs;
@@ -116,6 +127,54 @@
   return s;
 }
 
+// The results of the tones of one kind, or of all of them.
+struct Tally {
+  std::vector<double> onsetMs;  // from each Sound to its first sample reaching the driver
+  std::vector<double> onMs;     // from each Sound to its NoSound
+  int64_t exact = 0, offByOne = 0, worse = 0;
+  int64_t worst = 0;     // in samples; negative when the tone came out short
+  size_t worstTone = 0;  // the number of that tone, from 1; 0 while every length is exact
+
+  // Counts the tone of that number, on for `ms`, whose length is `error` samples off.
+  void Add(size_t number, double ms, int64_t error) {
+    onMs.push_back(ms);
+    if (error == 0) {
+      ++exact;
+    } else if (std::abs(error) == 1) {
+      ++offByOne;
+    } else {
+      ++worse;
+    }
+    if (std::abs(error) > std::abs(worst)) {
+      worst = error;
+      worstTone = number;
+    }
+  }
+};
+
+void PrintLengths(const char* label, const Tally& t) {
+  std::printf("%s: exact %" PRId64 ", off by one %" PRId64 ", more %" PRId64, label, t.exact,
+              t.offByOne, t.worse);
+  if (t.worstTone != 0) {
+    std::printf(", worst %+" PRId64 " samples (tone %zu)", t.worst, t.worstTone);
+  }
+  std::printf("\n");
+}
+
+// The block of the report for one kind; nothing for a kind that was not played.
+void PrintKind(const char* name, const Tally& t) {
+  if (t.onMs.empty()) return;
+  const Stats onset = Summarise(t.onsetMs);
+  const Stats on = Summarise(t.onMs);
+  std::printf("%s tones: %zu\n", name, t.onMs.size());
+  std::printf(
+      "  onset latency ms: min %.2f  median %.2f  mean %.2f  p95 %.2f  p99 %.2f  max %.2f\n",
+      onset.min, onset.median, onset.mean, onset.p95, onset.p99, onset.max);
+  std::printf("  on-time between Sound and NoSound ms: min %.3f  median %.3f  max %.3f\n",
+              on.min, on.median, on.max);
+  PrintLengths("  lengths against that time", t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +185,7 @@
   temiros::PulseToneOptions pulse;
   std::string driver = "disk";
   std::string file = "/dev/null";
+  std::string tonesPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const char* value = argv[i + 1];
@@ -149,6 +209,8 @@
       pulse.sinkMs = std::atoi(value);
     } else if (flag == "--pulse-ahead") {
       pulse.aheadMs = std::atoi(value);
+    } else if (flag == "--tones") {
+      tonesPath = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
@@ -156,6 +218,15 @@
   }
   options.driver = driver.c_str();
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  // Opened before anything is played, so that a path that cannot be written costs no run.
+  std::FILE* tonesFile = nullptr;
+  if (!tonesPath.empty()) {
+    tonesFile = std::fopen(tonesPath.c_str(), "w");
+    if (tonesFile == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", tonesPath.c_str());
+      return 2;
+    }
+  }
 
   std::vector<Block> blocks;
   blocks.reserve(1 << 20);
@@ -192,8 +263,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     uint32_t seed = 12345;
-    auto play = [&](int hz, int64_t lengthNs, int64_t gapNs) {
-      Played p{hz, MonotonicNs(), 0, 0, 0};
+    auto play = [&](Kind kind, int hz, int64_t lengthNs, int64_t gapNs) {
+      Played p{kind, hz, MonotonicNs(), 0, 0, 0};
       tones->Sound(hz);
       p.onDoneNs = MonotonicNs();
       WaitUntil(p.onNs + lengthNs);
@@ -207,14 +278,14 @@
     auto playFor = [&](int hz, int64_t lengthNs) {
       const int64_t onNs = MonotonicNs();
       tones->SoundBetween(hz, onNs, onNs + lengthNs);
-      played.push_back({hz, onNs, onNs, onNs + lengthNs, onNs + lengthNs});
+      played.push_back({Kind::kBeep, hz, onNs, onNs, onNs + lengthNs, onNs + lengthNs});
       WaitUntil(onNs + lengthNs);
     };
     for (int i = 0; i < clicks; ++i) {
       seed = seed * 1103515245u + 12345u;
-      play(1000, 1'000'000, (2 + (seed >> 16) % 8) * 1'000'000);
-    }
-    for (int i = 0; i < buzzes; ++i) play(25, 500'000'000, 50'000'000);
+      play(Kind::kClick, 1000, 1'000'000, (2 + (seed >> 16) % 8) * 1'000'000);
+    }
+    for (int i = 0; i < buzzes; ++i) play(Kind::kBuzz, 25, 500'000'000, 50'000'000);
     if (beeps > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(options.idleCloseMs + 500));
       const Usage before = UsageOf(RUSAGE_SELF);
@@ -268,10 +339,12 @@
     return 1;
   }
 
-  std::vector<double> latencyMs;
-  std::vector<double> afterSilenceMs;
-  std::vector<double> clickMs;
-  int64_t exact = 0, offByOne = 0, worse = 0, worst = 0, buzzesOver = 0, clicksOver = 0;
+  std::array<Tally, kKindNames.size()> tallies;
+  Tally all;
+  if (tonesFile != nullptr) {
+    std::fprintf(tonesFile,
+                 "tone,kind,hz,on_ms,onset_ms,first_sample,samples,shortest,longest,error\n");
+  }
   for (size_t i = 0; i < played.size(); ++i) {
     const Played& p = played[i];
     const Run& r = runs[i];
@@ -286,16 +359,10 @@
     const int64_t error = length < shortest  ? length - shortest
                           : length > longest ? length - longest
                                              : 0;
-    worst = std::max(worst, std::abs(error));
-    if (error != 0) ++(p.hz == 25 ? buzzesOver : clicksOver);
-    if (error == 0) {
-      ++exact;
-    } else if (std::abs(error) == 1) {
-      ++offByOne;
-    } else {
-      ++worse;
-    }
-    if (p.hz == 1000) clickMs.push_back(static_cast<double>(p.offNs - p.onNs) * 1e-6);
+    const double onMs = static_cast<double>(p.offNs - p.onNs) * 1e-6;
+    Tally& tally = tallies[static_cast<size_t>(p.kind)];
+    tally.Add(i + 1, onMs, error);
+    all.Add(i + 1, onMs, error);
     auto b = std::upper_bound(blocks.begin(), blocks.end(), r.first,
                               [](int64_t at, const Block& blk) { return at < blk.first; });
     if (b == blocks.begin()) continue;
@@ -303,32 +370,30 @@
     const double atDriverNs =
         static_cast<double>(b->nowNs) + static_cast<double>(r.first - b->first) * 1e9 / sampleRate;
     const double onsetMs = (atDriverNs - static_cast<double>(p.onNs)) * 1e-6;
-    (i + static_cast<size_t>(beeps) >= played.size() ? afterSilenceMs : latencyMs)
-        .push_back(onsetMs);
-  }
-  const Stats lat = Summarise(latencyMs);
-  const Stats click = Summarise(clickMs);
-  std::printf(
-      "onset latency ms (clicks and buzzes): min %.2f  median %.2f  mean %.2f  p95 %.2f  "
-      "p99 %.2f  max %.2f\n",
-      lat.min, lat.median, lat.mean, lat.p95, lat.p99, lat.max);
-  if (!afterSilenceMs.empty()) {
-    const Stats beep = Summarise(afterSilenceMs);
-    std::printf(
-        "onset latency ms (beeps a second apart): min %.2f  median %.2f  p95 %.2f  max %.2f\n",
-        beep.min, beep.median, beep.p95, beep.max);
+    tally.onsetMs.push_back(onsetMs);
+    if (tonesFile != nullptr) {
+      std::fprintf(tonesFile,
+                   "%zu,%s,%d,%.6f,%.3f,%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64
+                   ",%" PRId64 "\n",
+                   i + 1, kKindNames[static_cast<size_t>(p.kind)], p.hz, onMs, onsetMs, r.first,
+                   length, shortest, longest, error);
+    }
+  }
+  for (size_t k = 0; k < tallies.size(); ++k) PrintKind(kKindNames[k], tallies[k]);
+  if (beeps > 0) {
     std::printf(
         "beeps a second apart: %.1f wake-ups/s, %.3f %% of a core (the generator's "
         "threads)\n",
         static_cast<double>(beepsUsage.switches) / beepsWallS,
         100.0 * beepsUsage.cpuS / beepsWallS);
   }
-  std::printf("click on-time between Sound and NoSound ms: min %.3f  median %.3f  max %.3f\n",
-              click.min, click.median, click.max);
-  std::printf("tone lengths against the time between the calls: exact %" PRId64
-              ", off by one %" PRId64 ", more %" PRId64 ", worst %" PRId64 " samples\n",
-              exact, offByOne, worse, worst);
-  std::printf("not exact: buzzes (500 ms) %" PRId64 ", clicks %" PRId64 "\n", buzzesOver,
-              clicksOver);
+  PrintLengths("tone lengths against the time between the calls", all);
+  if (tonesFile != nullptr) {
+    const bool wrote = std::ferror(tonesFile) == 0;
+    if (std::fclose(tonesFile) != 0 || !wrote) {
+      std::fprintf(stderr, "could not write all of %s\n", tonesPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
